The borrowed-items tests check that an item handed to a result array's `Append` stays alive while `Append` replaces it in the collection, but only for `GetKeySet` with a String key. `GetKeySet` also takes an Object key, and nothing here checks that form. An item freed too early there would go unnoticed by these tests.

Please hold the Object-key form to the same expectations as the String form, on all three keyed classes, with entries stored and replaced under an object key. The existing String-key test should keep its name and its checks.

The `Append` test guards a specific lifetime rule. The collection holds the only reference to an item, `GetKeySet` passes that item to application code, and the application code immediately replaces it in the collection. If `GetKeySet` does not hold a reference of its own during the call, the item dies while `Append` is still using it. The test makes this visible by reading `h.refs(item)` right after the replacement.

Today the test reaches that rule through one overload only. Both entries are added under the literal `"k"`, the dictionary's replacement goes through `api->itemString` with `"k"`, and the call itself uses `kKeySetString`. The fixture header also declares `kKeySetObject`, and each keyed class has an `itemObject` and an `addObject` declaration. The Object overload is a separate entry point into the module. It probably shares most of its walk with the String one, but a test should not rely on that, because a missing lock in one overload would leave the String test green.

I want both overloads held to identical expectations, so I do not want a second copy of the test body. Two copies of the hostile `Append` could drift apart, and the part most likely to drift is the replacement rule, which already differs between collections and dictionary. The body therefore becomes a member template of `BorrowedItemsTest`, `CheckAppendThatReplaces`, and two short tests call it. It has to be a fixture member because it uses `Make`, which the fixture provides as a protected method.

Three things depend on the kind of key: how the entries are added, which declaration replaces by key, and which `GetKeySet` is called. For adding, an `AddOwnedOnly` overload that takes an `Obj` key fits next to the `std::string` one, and the type of `key` selects between them. The `GetKeySet` declaration is shared by all classes, so a plain `const char *` is enough. The replacing declaration lives in each class's `KeyedApi` row, so I pass a pointer to member and read it as `api->*itemByKey` inside the loop. A bool flag with a conditional at each of those places would also select the declaration, but it could not give `key` two different types.

With the String key the behaviour stays as it is. Take `ObjectCollection`, with `first` and `second` both stored under `"k"`. The first `Append` receives `first`, `received.size() - 1` is 0, and position 0 gets a replacement. The second receives `second` and replaces position 1. The test then expects `received` to equal `{first, second}`, `aliveAfterReplace` to be true, and `first` to be freed once the call has returned. The new String test passes `std::string("k")`, `&KeyedApi::itemString` and `kKeySetString`, so it makes the same calls and the same checks.

With an Object key, take `ObjectDictionary` and one application object used as the key for both entries. No check covers this case at present. In the new test both items go in through `addObject`, and `GetKeySet` runs through `kKeySetObject`. When `item == first`, the replacement goes through `Item(key as Object) as Object` with the same key object. The expected results match the String case: both items arrive in order, each is alive after the replacement step, and `first` is freed afterwards.

Ownership of the key needs some care. The test keeps its own `Obj` for the key for the whole helper call, so the key's lifetime cannot affect the result, and only the items depend on the collection's reference. The key is also a local of the test body, so it is gone before the fixture lets its host go, as the emulator requires. The item handles keep their present discipline: `AddOwnedOnly` returns a raw handle after its local `Obj` has dropped its reference, so the collection is the sole owner in both overloads.

I leave the comparer test alone. `Sort` takes a direction and a comparer but no key, so there is no second overload to cover there. The comment at the top of the file does change, because it mentions `GetKeySet` without saying that either form is meant.

The String test keeps its name, so anyone filtering on it still gets the same coverage. The Object form gets its own name instead of another iteration in the same test, so a failure names the broken overload at once, while `SCOPED_TRACE` still names the class.

@@ -1,6 +1,6 @@
-// Items handed to application code (a result array's Append in GetKeySet, a comparer's
-// Compare in Sort) stay alive for the whole call, even when that code replaces them in
-// the collection and so drops the collection's reference, the only one there was.
+// Items handed to application code (a result array's Append in either form of GetKeySet, a
+// comparer's Compare in Sort) stay alive for the whole call, even when that code replaces
+// them in the collection and so drops the collection's reference, the only one there was.
 #include "keyed_fixture.h"
 
 #include <string>
@@ -9,7 +9,14 @@
 namespace qntest {
 namespace {
 
-class BorrowedItemsTest : public KeyedTest {};
+class BorrowedItemsTest : public KeyedTest {
+protected:
+    // On every keyed class: stores two items under `key`, a string or an object, and runs
+    // GetKeySet with an Append that replaces the item it is given. `itemByKey` and `keySet`
+    // are the Item and GetKeySet declarations that take that kind of key.
+    template <typename Key>
+    void CheckAppendThatReplaces(Host &h, const Key &key, const char *KeyedApi::*itemByKey, const char *keySet);
+};
 
 // Stores a fresh item under `key` and gives up the test's reference: the collection
 // holds the only one.
@@ -19,13 +26,21 @@
     return item.get();
 }
 
-TEST_F(BorrowedItemsTest, AppendThatReplacesTheItemItIsGivenStillHoldsALiveItem) {
-    Host &h = KeyedHost();
+// The same under an object key.
+REALobject AddOwnedOnly(Host &h, const KeyedApi &api, const Obj &c, const Obj &key) {
+    Obj item = h.object("Owned");
+    h.call(c, api.addObject, item, key);
+    return item.get();
+}
+
+template <typename Key>
+void BorrowedItemsTest::CheckAppendThatReplaces(Host &h, const Key &key, const char *KeyedApi::*itemByKey,
+                                                const char *keySet) {
     for (const KeyedApi *api : kAllKeyedApis) {
         SCOPED_TRACE(api->className);
         Obj c = Make(h, *api, true);
-        const REALobject first = AddOwnedOnly(h, *api, c, "k");
-        const REALobject second = AddOwnedOnly(h, *api, c, "k");
+        const REALobject first = AddOwnedOnly(h, *api, c, key);
+        const REALobject second = AddOwnedOnly(h, *api, c, key);
         std::vector<REALobject> received;
         bool aliveAfterReplace = true;
         Obj hostile = h.object("Hostile").method(kAppend, [&](REALobject item) {
@@ -36,11 +51,11 @@
             if (api->listed) {
                 h.assign(c, api->itemIndex, static_cast<int32_t>(received.size() - 1), replacement.get());
             } else if (item == first) {
-                h.assign(c, api->itemString, "k", replacement.get());
+                h.assign(c, api->*itemByKey, key, replacement.get());
             }
             if (item == first || item == second) aliveAfterReplace = aliveAfterReplace && h.refs(item) > 0;
         });
-        h.call(c, kKeySetString, "k", hostile);
+        h.call(c, keySet, key, hostile);
         EXPECT_EQ(received, (std::vector<REALobject>{first, second}));
         EXPECT_TRUE(aliveAfterReplace) << "an item was freed while Append still held it";
         EXPECT_TRUE(h.isFreed(first)) << "and released once the call returned";
@@ -48,6 +63,16 @@
             EXPECT_TRUE(h.isFreed(second));
         }
     }
+}
+
+TEST_F(BorrowedItemsTest, AppendThatReplacesTheItemItIsGivenStillHoldsALiveItem) {
+    CheckAppendThatReplaces(KeyedHost(), std::string("k"), &KeyedApi::itemString, kKeySetString);
+}
+
+TEST_F(BorrowedItemsTest, AppendByObjectKeyThatReplacesTheItemItIsGivenStillHoldsALiveItem) {
+    Host &h = KeyedHost();
+    Obj key = h.object("Key");
+    CheckAppendThatReplaces(h, key, &KeyedApi::itemObject, kKeySetObject);
 }
 
 TEST_F(BorrowedItemsTest, ComparerThatReplacesBothItemsStillComparesLiveItems) {
